The camera list of a gathered frame does not match what is to be drawn. SceneRenderer promises the enabled cameras in depth order, but the frame holds them in the order they were enabled. It also includes cameras whose viewport lies wholly outside the drawable or has no area, and when the drawable itself has no area, the viewports are divided by zero. We want the frame to list the active cameras by increasing depth, keeping the present order among equal depths, and to leave out any camera that covers no part of the drawable. Viewports of the remaining cameras must keep today's values.

Gather() walks RenderRegistry<Camera>::All(), converts the viewport of each active camera and pushes the view to the back of frame.cameras. The registry is ordered by when components were enabled, so the frame inherits that order. Nothing in the loop looks at depth, although the class is documented as gathering the enabled cameras in depth order and CameraView says that cameras draw in increasing depth.

Two cameras show the difference. If a camera of depth 5 is enabled first and one of depth 0 second, the present loop leaves frame.cameras as depth 5, then depth 0. A consumer that draws the list front to back paints the background camera over the foreground one. A renderer may well sort the views itself, which still has to be checked, but LastFrame() is offered to tests and tools, and the documented order should already hold in the frame they read.

The second problem is in the conversion. The loop divides by size.x and size.y without asking whether the drawable has an area. With a 0 x 0 drawable, no frame rectangle set and the default viewport of 0, 0, 1, 1, all four components are 0 / 0, so the frame carries a viewport made of NaN. A window can plausibly report such a size while it is minimised, and a NaN rectangle is nothing a renderer can use.

The third problem is close to the second. A camera whose viewport has zero width, or which sits entirely beyond the edge of the drawable, is still pushed as if it had something to show. In a 1000 x 500 drawable with no frame rectangle, a viewport with x 1 and w 0.5 starts at pixel 1000 and is 500 wide, so no part of it can appear. It still counts as a camera for any code that asks whether the frame has one, and a zero height also makes a useless aspect ratio.

One rule covers the last two problems: a camera belongs in the frame only if its rectangle overlaps the drawable. I compute the rectangle in pixels first, intersect it with the whole drawable, and skip the camera when the result is empty. RectF already has Intersect and IsEmpty, and both treat a zero width or height as empty. A drawable without area gives an empty intersection for every camera, so the division is reached only when size.x and size.y are both positive. A separate check for a zero drawable would be redundant.

I use the intersection only for the decision and never store it. A camera with x 0.75 and w 0.5 in the same 1000 pixel wide drawable runs from pixel 750 to 1250 and overlaps by 250, so it stays, and its stored viewport keeps x 0.75 and w 0.5. Storing the clipped rectangle instead would change the aspect ratio and squeeze the picture, which nobody wants from a camera that is partly off the edge.

The arithmetic for the remaining cameras stays as it is: the same left, the same flipped top, and the width and height multiplied by the frame rectangle before they are divided by the drawable size. For a viewport at y 0 with height 0.5 in a 1000 x 500 drawable, top is 500 - 250 = 250 pixels, which is stored as 0.5, both today and afterwards. The only difference is that the pixel rectangle exists as a value of its own before the division, because the overlap test needs it.

For the order, I insert each view at the position std::upper_bound finds for its depth. That places it after views of lower or equal depth, so cameras of equal depth keep the order in which they were enabled, which is what callers get today. In the earlier example, the depth 0 view goes in front of the depth 5 view, and a third camera of depth 5 goes to the end. A std::stable_sort after the loop would give the same result, but it may allocate a temporary buffer on every frame, whereas inserting reuses the capacity that the frame keeps across Clear(). With the handful of cameras a scene probably has, shifting a few views costs next to nothing.

I considered keeping the registry itself sorted and decided against it. Depth is a plain member of Camera that game code may change at any time, so an order fixed when the camera is enabled would go stale. Sorting on each Gather() always uses the current value. I compare the depth in the CameraView rather than the one in the component, because the view is what the renderer and the screen layers go by. GetView() probably copies it straight across, and a test on the order would confirm that.

I move this work into file-local helpers, since Gather() would otherwise mix rectangle conversion, the overlap test and ordered insertion with its list of gathering steps. FrameRect() and the overlap test both need the rectangle of the whole drawable, so they share one helper for it. That rectangle starts at 0, 0 whether the origin is top left or bottom left, so it suits both conventions. No public signature changes, and FrameRect() returns the same values as before.

Camera::SetScreenSize() still receives the size of the frame rectangle before any camera is considered, even when every camera is then left out. A frame without cameras is a legitimate one: RenderFrame documents that nothing 3D is drawn in that case and the overlay still is. The light follows in Gather() as it does now, whatever the camera list holds.

Tests should enable cameras with depths 5, 0 and 5 and expect 0, 5, 5 with the two equal ones in enabling order. They should also expect a camera with viewport x 1 to be absent, one with x 0.75 and w 0.5 to be present with its viewport unclipped, and a renderer reporting a 0 x 0 drawable to produce a frame without cameras. A camera below a frame rectangle that is set inside the drawable deserves a case too, because it must stay as long as it still overlaps the drawable.

@@ -1,14 +1,15 @@
 /*
  * Builds a frame from the scene and hands it to the renderer, driven by a hook at the runtime's
- * render point. Gather() resets the frame, adds the cameras, the active light and the renderables'
- * output, and last runs the registered drawers in order. RenderNow() refills the same m_frame on
- * every call.
+ * render point. Gather() resets the frame, adds the cameras that show in the drawable (by depth),
+ * the active light and the renderables' output, and last runs the registered drawers in order.
+ * RenderNow() refills the same m_frame on every call.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/CameraView.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderRegistry.h"
 #include "engine/render/Renderable.h"
@@ -16,9 +17,59 @@
 #include "engine/render/TextCache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zorvo::render
 {
+namespace
+{
+// The whole drawable in pixels; the same rectangle with the origin top left or bottom left.
+RectF WholeDrawable(glm::vec2 size)
+{
+    return RectF{0.0f, 0.0f, size.x, size.y};
+}
+
+// A camera's viewport (a fraction of the frame rectangle, origin bottom left) in drawable pixels
+// with the origin top left. frameRect has its origin bottom left, as SetFrameRect() takes it.
+RectF ViewportPixels(const RectF& viewport, const RectF& frameRect, float drawableHeight)
+{
+    const float left = frameRect.x + viewport.x * frameRect.w;
+    // Flips y: in a 1000 x 500 drawable with no frame rectangle set, a viewport at y 0 with
+    // height 0.5 gives top 500 - 250 = 250.
+    const float top = drawableHeight - (frameRect.y + (viewport.y + viewport.h) * frameRect.h);
+    return RectF{left, top, viewport.w * frameRect.w, viewport.h * frameRect.h};
+}
+
+// Puts view after the views of lower or equal depth and before the deeper ones, so views of equal
+// depth keep the order they are added in.
+void InsertByDepth(std::vector<CameraView>& views, const CameraView& view)
+{
+    const auto next = std::upper_bound(views.begin(), views.end(), view.depth,
+                                       [](int depth, const CameraView& v) { return depth < v.depth; });
+    views.insert(next, view);
+}
+
+// Adds the active cameras that cover some part of the drawable, in increasing depth.
+void GatherCameras(std::vector<CameraView>& views, const RectF& frameRect, glm::vec2 size)
+{
+    for (const Camera* camera : RenderRegistry<Camera>::All())
+    {
+        if (!camera->IsActiveAndEnabled())
+            continue;
+        const RectF pixels = ViewportPixels(camera->viewport, frameRect, size.y);
+        // Always empty for a drawable without area, so the divisions below are safe. One that
+        // overlaps only partly keeps its full viewport: clipping it would distort the picture.
+        if (pixels.Intersect(WholeDrawable(size)).IsEmpty())
+            continue;
+        CameraView view = camera->GetView();
+        // The renderer wants a fraction of the drawable.
+        view.viewport =
+            RectF{pixels.x / size.x, pixels.y / size.y, pixels.w / size.x, pixels.h / size.y};
+        InsertByDepth(views, view);
+    }
+}
+} // namespace
+
 SceneRenderer::SceneRenderer(Runtime& runtime, Renderer& renderer, TextCache* text)
     : m_runtime(runtime), m_renderer(renderer), m_text(text)
 {
@@ -65,7 +116,7 @@
 
 RectF SceneRenderer::FrameRect(glm::vec2 drawableSize) const
 {
-    return m_frameRect.IsEmpty() ? RectF{0.0f, 0.0f, drawableSize.x, drawableSize.y} : m_frameRect;
+    return m_frameRect.IsEmpty() ? WholeDrawable(drawableSize) : m_frameRect;
 }
 
 void SceneRenderer::Gather(RenderFrame& frame)
@@ -75,21 +126,7 @@
     const glm::vec2 size(m_renderer.DrawableSize());
     const RectF frameRect = FrameRect(size);
     Camera::SetScreenSize(glm::vec2(frameRect.w, frameRect.h));
-    for (const Camera* camera : RenderRegistry<Camera>::All())
-        if (camera->IsActiveAndEnabled())
-        {
-            // The camera's viewport is a fraction of the frame (origin bottom left); the renderer
-            // wants a fraction of the drawable with the origin top left.
-            CameraView view = camera->GetView();
-            const RectF v = camera->viewport;
-            const float left = frameRect.x + v.x * frameRect.w;
-            // Flips y: in a 1000 x 500 drawable with no frame rectangle set, a viewport at y 0
-            // with height 0.5 gives top 500 - 250 = 250, stored as 0.5.
-            const float top = size.y - (frameRect.y + (v.y + v.h) * frameRect.h);
-            view.viewport =
-                RectF{left / size.x, top / size.y, v.w * frameRect.w / size.x, v.h * frameRect.h / size.y};
-            frame.cameras.push_back(view);
-        }
+    GatherCameras(frame.cameras, frameRect, size);
     // With no active light, the default that Clear() restored stays.
     if (const Light* light = Light::GetActive())
         frame.light = light->GetLight();
